Starting the client as `nubilosyncclient --sync`, the form that scheduled jobs and pushes use, sets up the complete command-line parser before the sync begins. That work is repeated in every such process, although these launches carry at most `--periodic` and a comma-separated `--dataclasses` list. Make the plain launch form start its sync without paying for the parser. The same dataclasses must be synced, with the same output, failure sentences and exit statuses as today. Any other command line, including an unusual spelling of the launch form, must keep being read exactly as it is now.

`runCommandLine` scales the waits from the environment and then goes straight to constructing `CLI::App app` with its description. The comment above `require_subcommand(0, 1)` says that zero subcommands must be allowed for the bare `--sync` form that jobs and pushes use. So that form takes the general path: the parser object is built, and probably every command with its options and help texts is registered on it, before a single argument is looked at. All of it is heap allocation and string copying that a launched sync never uses.

The cost of one launch is small beside the network requests of a sync that has something to fetch, and I do not want to claim more than that. It is paid once per process, though, and this is the path that runs unattended and repeatedly: each scheduled run, and probably each push, is a new process. The work is also avoidable, because the launch form consists of three fixed options and can be recognised by comparing strings.

I therefore recognise the plain form before the parser exists. `launchRequest` reads `argv` and returns a `RunRequest` when it sees `--sync`, optionally `--periodic`, and optionally `--dataclasses` followed by one plain list, in any order and each at most once. For anything else it returns `std::nullopt`, and the existing parser reads the untouched arguments. The shortcut never reports a usage error itself, so usage texts and the Usage status still come from one place.

The alternative would be to keep the parser and register its commands lazily, depending on which name occurs in the arguments. That would touch nearly every registration, and it could alter the help output or the way unknown words are reported. A small recogniser in front leaves the command definitions alone, and it also avoids constructing the `CLI::App` object.

The risk is that two readers of the same options disagree, so the recogniser is deliberately narrow. `splitPlainNames` accepts only names made of ASCII letters, digits, dots, underscores and hyphens, and it refuses an empty name or one that starts with a hyphen. Brackets, quotes, spaces and doubled commas may have a meaning of their own in CLI11, so I leave them to CLI11 instead of imitating it. A repeated option, a second value after the list, the `--dataclasses=` spelling, `-q` and `-v` also go to the parser. Whether the installed jobs write the list as a separate argument still has to be checked; if they use the equals sign, they keep today's behaviour and merely gain nothing.

Take `--sync --periodic --dataclasses a,b`. Under the present lines the parser is constructed first, and the arguments are read only after that. Under the new lines `launchRequest` sets `periodic` to true and `dataclasses` to the two entries `a` and `b`, and `syncCommand` is called directly with that request. The other fields keep the defaults of `RunRequest`: no dry run, no repair, and a `maxDeletePercent` of 50. Now take `--sync --dataclasses a,,b`. The second name is empty, so `splitPlainNames` returns false, the partly filled request is discarded, and the parser handles the line as it does today. `--periodic` alone gives no request either, because `sync` stays false.

The early call needs the same failure handling as the regular dispatch. Today the handlers that turn a `SyncFailure` or another exception into a sentence and an exit status are attached to the dispatch's own `try`, which comes after the parser. Duplicating them would let the two paths drift apart, and scripts rely on those statuses. I move them into `reportFailure`, which rethrows the exception being handled and runs it through the same handlers in the same order. Both paths call it from a `catch (...)` block. An exception of a type that no handler names leaves `reportFailure` again, so it still escapes `runCommandLine` as it would now.

The output settings have to match too. The plain form contains neither `-q` nor `-v`, so its verbosity is 1, the normal level according to `Output`. The `terminal` flag is still taken from `isatty` on standard output. The scaling of the waits stays ahead of the new branch, because tests that run the client as a program depend on it for launched syncs as well. `syncCommand` takes its request by value, so I move the recognised request into it instead of copying the list.

One comment has to follow the change. Zero subcommands are still allowed, but the reason is now the launch forms that `launchRequest` leaves to the parser, for instance one with `-q`, together with the bare invocation that prints help. If the comment kept saying that jobs and pushes need it, a reader would look for their path in the wrong place.

Tests should pin equivalence rather than speed. Running the program with `--sync --dataclasses a,b` and with `--sync --dataclasses=a,b` should give the same output and exit status, since the first takes the short path and the second goes through the parser. A launched sync that fails, for example on a computer without an account, should print the same sentence with and without `-v` and end with the same status. A list with an empty name and a lone `--periodic` are worth a case each, because they show that the recogniser steps aside.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "VantorSyncManager/NubiloException.h"
 #include "client/cli/Commands.h"
@@ -53,17 +56,65 @@
   installSleeper(&sleeper);
 }
 
+// Splits "a,b" into names. False when a name is empty or not plain: such a list is the parser's.
+bool splitPlainNames(std::string_view list, std::vector<std::string>& names) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty() || name.front() == '-') return false;
+    if (name.find_first_not_of(kPlain) != std::string_view::npos) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The request of a plain launch by a job or a push: --sync, with or without --periodic and one
+// --dataclasses list. None for any other command line, which the parser then reads.
+std::optional<RunRequest> launchRequest(int argc, char** argv) {
+  RunRequest request;
+  bool sync = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sync" && !sync) {
+      sync = true;
+    } else if (argument == "--periodic" && !request.periodic) {
+      request.periodic = true;
+    } else if (argument == "--dataclasses" && request.dataclasses.empty() && i + 1 < argc) {
+      if (!splitPlainNames(argv[++i], request.dataclasses)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!sync) return std::nullopt;
+  return request;
+}
+
+// Prints the sentence for the exception being handled and gives its exit status.
+int reportFailure();
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
   // Runs before parsing, so every command's waits are scaled, not just sync.
   scaleWaitsFromEnvironment();
+  // Jobs and pushes start a process per sync: their plain form does without the parser below.
+  if (auto launched = launchRequest(argc, argv)) {
+    Output output{std::cout, std::cerr, 1, ::isatty(STDOUT_FILENO) == 1};
+    try {
+      return syncCommand(std::move(*launched), output);
+    } catch (...) {
+      return reportFailure();
+    }
+  }
   CLI::App app{
       "Keeps this computer's contacts and calendars (vdir folders) in step with the "
       "other computers of an account, through a WebDAV share.",
       "nubilosyncclient"};
-  // Zero or one subcommand. Zero must be allowed for the bare `--sync` form that jobs and pushes
-  // use, and for a bare invocation that prints help.
+  // Zero or one subcommand. Zero must be allowed for the `--sync` forms that launchRequest leaves
+  // to the parser (with -q, for example), and for a bare invocation that prints help.
   app.require_subcommand(0, 1);
   app.fallthrough();  // -q and -v also after the command
 
@@ -293,6 +344,16 @@
     // A bare invocation prints help to standard output yet still exits with the Usage status.
     std::cout << app.help();
     return static_cast<int>(FailureKind::Usage);
+  } catch (...) {
+    return reportFailure();
+  }
+}
+
+namespace {
+
+int reportFailure() {
+  try {
+    throw;
   } catch (const SyncFailure& e) {
     std::cerr << "nubilosyncclient: " << shownSafely(e.what()) << "\n";
     // The failure itself chooses the exit status, so each kind of failure keeps its own code for
@@ -312,4 +373,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace vtc::client
